An snmpget request whose "varlist" contains something other than a string is refused as a whole, but only once the loop reaches the bad element. Every id listed before it has already been read through poller_read_var, and those results are then thrown away. A malformed request should not cost any variable reads, wherever in the list the bad element stands. Please make snmpget refuse such a list before it reads anything. The client must get the same error text as today, still without a "result", and lists made only of strings must be answered as they are now.

cmd_snmpget goes through the elements of "varlist" once and does two jobs in the same pass. For each element it first checks that the kind is JSON_STRING, then calls poller_read_var and stores the entry under the id. When the check fails, it sets "error" and returns, so the local result never reaches the response. The client sees a clean refusal, but the reads for the earlier elements have already taken place.

The cause is therefore the order of the work, not the check itself. Whether the command is refused depends only on the kinds of the elements, and those are known as soon as the request is parsed. No read can change that decision. The cost of a refused request nevertheless depends on where the bad element stands: at the front it costs nothing, at the end it costs a read for every other element. These reads call the variables' handlers on a web server thread. There is a VAR_TIMEOUT status, so some of them can probably be slow.

Take a "varlist" of [".2.0", ".16.0", 7]. Today poller_read_var runs for ".2.0" and for ".16.0", two entries are built, and then the number 7 ends the command with "all elements in 'varlist' must be string". With the kinds checked first, the same request makes no call to poller_read_var and gives the same error. For [7, ".2.0"] nothing is read in either case, because the bad element comes first. After the change, both orders behave alike.

I want a separate pass over the list before the read loop, in a small static helper that takes the list and the response. It follows the convention of get_typed_field, which puts the reason in the response's "error" and lets the caller simply return. cmd_snmpget then has two early exits of the same shape, one for a missing or mistyped "varlist" and one for a bad element, and the loop after them only reads. The helper must run after the null check, since it dereferences the list.

One alternative is to treat a bad element the way snmpset treats an unusable value, with a status of its own while the other ids go on. That does not fit here. The get's result is keyed by id, and an element that is a number or a hash has no id to serve as its key. Sending the entries read so far next to the error is no better, because it would turn a plain refusal into a partial answer that clients do not get today. Keeping the refusal and moving it forward leaves the answers as they are.

The helper should look at kinds only. An empty string or an id that the variable table does not hold is still a string, and poller_read_var already reports in the result's status whether it could read the variable. Refusing such ids up front would take the answers for the good ids away from a client that gets them now. An empty list passes the check and still yields an empty hash under "result". A repeated id still ends up as one entry, because the assignment by id stays the same.

The price for a valid request is one more walk over the elements with an integer comparison each, which is small beside the reads that follow. The comment inside the loop about one non-string id aborting the command belongs with the check, so it moves to the helper. The comment at the top of the file should also say that a get checks its list before the first read, because that order is now deliberate and a later cleanup could easily merge the two passes again.

A test should send a list with the bad element last and expect the present error text and no "result", then do the same with the bad element first. To pin the new order itself, it needs a variable whose reader leaves a trace that the test can observe; whether the table offers one still has to be checked. A list that mixes a known and an unknown id should still produce an entry for both. The tests that call snmp_entry and snmp_value directly are unaffected, since neither function changes.

@@ -3,12 +3,28 @@
  * id through poller_read_var and builds one entry per id with snmp_entry. A set turns each member
  * of the "varlist" hash into a value with snmp_value, writes it through poller_write_var and
  * answers a status name per id. Both answer under "result", keyed by id, so an id repeated in a
- * get yields one entry.
+ * get yields one entry. A get checks the kinds of its whole list before the first read, so a list
+ * that is refused has cost no read.
  */
 #include "web/var_commands.h"
 
 #include "mgmt/var_table.h"
 #include "web/api.h"
+
+// Whether every element of a get's "varlist" is a string; otherwise false, with the reason in
+// the response's "error". One non-string element refuses the whole command, as it has no id to
+// answer under. Only the kind is looked at: whether a variable of that id exists is for the
+// read to tell.
+static bool check_varlist_ids(const JsonValue& varlist, JsonValue& response)
+{
+    for (const JsonValue& id : varlist.items) {
+        if (id.kind != JSON_STRING) {
+            response["error"].setString("all elements in 'varlist' must be string");
+            return false;
+        }
+    }
+    return true;
+}
 
 JsonValue snmp_entry(const std::string& id, const MyVarValue& value, bool strings2data)
 {
@@ -63,18 +79,17 @@
     JsonValue* varlist = get_typed_field(request, response, "varlist", JSON_ARRAY);
     if (!varlist)
         return;
+    // Before any read: the reads of a refused list would be thrown away.
+    if (!check_varlist_ids(*varlist, response))
+        return;
     const JsonValue* flag = json_member(request, "strings2data", JSON_BOOL);
     bool strings2data = flag && flag->boolean;
     JsonValue result;
     result.kind = JSON_HASH;
-    for (const JsonValue& id : varlist->items) {
-        // One non-string id aborts the whole command: no partial result is sent, only the error.
-        if (id.kind != JSON_STRING) {
-            response["error"].setString("all elements in 'varlist' must be string");
-            return;
-        }
+    // A failed read stops nothing: its entry carries the status, and the ids after it are
+    // still read.
+    for (const JsonValue& id : varlist->items)
         result.members[id.text] = snmp_entry(id.text, poller_read_var(id.text), strings2data);
-    }
     response["result"] = std::move(result);
 }
 
